The minimum version check misreads some version strings. A pre-release such as "1.4.2-rc1" ranks as 1.4.0, because its suffix wipes out the whole last number. An agent whose min_pellix is something like ">=2.0" is treated as asking for 0.0.0, so its requirement has no effect. Very long numbers even overflow while they are being read. Versions with a pre-release or build suffix should rank by their numbers, and a min_pellix with a non-numeric or overlong part among its first three should stop the run with an error quoting it, even if that means refusing wildcards like "1.4.x".

`VersionParts` strips a leading "v", cuts the text at the first space or bracket, splits the rest on dots and turns up to three parts into numbers. A part counts only when it consists entirely of digits and has at most 18 of them; any other part becomes 0. That fallback is harmless for "1.4.0-rc1", where the last number is 0 anyway, but it is wrong as soon as the damaged part carries a real value. Nothing tells the caller that the fallback was used.

Take "1.4.2-rc1". The present split gives "1", "4" and "2-rc1", the last part fails the digit test, and the result is {1, 4, 0}. So `versionLess("1.4.2-rc1", "1.4.1")` is true today, although the release candidate belongs to a later version. If I cut at "-" and "+" as well, the text becomes "1.4.2" and the result is {1, 4, 2}, so the same call returns false. The suffix has to go before the split, not inside each part, because "1.4-rc.1" has a dot in its suffix and would otherwise supply a false third number.

I do not try to order pre-releases against their release. The existing comment already says that "1.4.0-rc1" equals "1.4.0", and dropping the suffix extends that rule to versions whose last number is not 0. Full semantic version ordering would make a candidate lower than its release, which would reverse that documented equality and could turn away builds that are accepted today.

The second case is a minimum that is not a version at all. For ">=2.0" the parts are ">=2" and "0", and the result is {0, 0, 0}. Compared with a running "1.4.0", which gives {1, 4, 0}, the minimum is lower, so the stated requirement has no effect. Guessing at operators would invent a syntax that `min_pellix` does not have, so I prefer to fail with `agent declares an invalid min_pellix ">=2.0"`. The author of the package then sees exactly which text to correct.

To support that, the parsing has to report whether it understood what it read. I keep the three numbers and add a `readable` flag beside them. Returning nothing for a bad version would be simpler, but `versionLess` returns a plain bool and has to answer for any text, and a running version such as "dev" should go on counting as {0, 0, 0}. With the flag, `versionLess` keeps its fallback and the requirement check alone decides that an unreadable minimum is an error. A missing part leaves the flag true, so "1.2" is still a valid minimum, equal to "1.2.0" and lower than "1.2.1".

The digit loop has a fault of its own. It goes on accumulating into `n` even when the length test has already failed, so a part of twenty nines overflows `int64_t`, which is undefined behaviour, before the value is thrown away. Making the loop depend on `ok` means that an overlong part is never accumulated. The limit of 18 digits stays, since every such number fits in `int64_t`.

The strictness has a cost. Minimums such as "1.4.x" and "1.4.0rc1" come out as {1, 4, 0} today and will be refused, as will "1.4.", whose third part is empty. I accept this because the same leniency is what reads ">=2.0" as 0.0.0, and the error is easy to act on. The new test goes before the one for the unversioned "0.0.0" build, so a developer running such a build also hears about the faulty manifest first. Whether reading the manifest already rejects some of these texts still has to be checked, but the test does no harm if it does.

Tests should pin `versionLess("1.4.2-rc1", "1.4.1")` as false, `versionLess("1.4.1", "1.4.2+7")` as true, and "1.4-rc.1" as equal to "1.4" in both directions. For `checkPellixfileRequirements`, the minimums ">=2.0", "1.4.x" and one with a twenty-digit part should each give the new error with the text quoted, while a blank minimum should still set no condition.

@@ -77,29 +77,42 @@
 }
 
 namespace {
+struct VersionNumbers {
+  std::array<int64_t, 3> numbers{0, 0, 0};
+  // False when one of the first three parts is present but is not a plain number of at most 18
+  // digits; its number stays 0.
+  bool readable = true;
+};
+
 // Reduces a version to three numbers that compare in order: "v1.10.2 (x)" gives {1, 10, 2}, which
-// ranks above 1.9.0 as text comparison would not. A missing part counts as 0, and so does one with
-// a non-digit, so "1.4.0-rc1" equals "1.4.0".
-std::array<int64_t, 3> VersionParts(std::string_view v) {
+// ranks above 1.9.0 as text comparison would not. A missing part counts as 0. A pre-release or
+// build suffix is cut off before the split, since it may hold dots itself, so "1.4.2-rc.1" equals
+// "1.4.2".
+VersionNumbers VersionParts(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
-  if (size_t cut = v.find_first_of(" ("); cut != std::string_view::npos) v = v.substr(0, cut);
-  std::array<int64_t, 3> out{0, 0, 0};
+  if (size_t cut = v.find_first_of(" (-+"); cut != std::string_view::npos) v = v.substr(0, cut);
+  VersionNumbers out;
   auto parts = text::Split(v, ".");
   for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
     const std::string& p = parts[i];
     int64_t n = 0;
+    // 18 digits always fit in int64_t; a longer part is never accumulated, as it could overflow.
     bool ok = !p.empty() && p.size() <= 18;
-    for (char c : p) {
-      if (c < '0' || c > '9') ok = false;
-      else n = n * 10 + (c - '0');
-    }
-    out[i] = ok ? n : 0;
+    for (size_t j = 0; ok && j < p.size(); ++j) {
+      if (p[j] < '0' || p[j] > '9') ok = false;
+      else n = n * 10 + (p[j] - '0');
+    }
+    if (ok) out.numbers[i] = n;
+    else out.readable = false;
   }
   return out;
 }
 }  // namespace
 
-bool versionLess(std::string_view a, std::string_view b) { return VersionParts(a) < VersionParts(b); }
+// Answers for any text: a part that cannot be read counts as 0 here.
+bool versionLess(std::string_view a, std::string_view b) {
+  return VersionParts(a).numbers < VersionParts(b).numbers;
+}
 
 bool dirExists(const std::string& path) {
   struct stat st;
@@ -107,11 +120,15 @@
 }
 
 // Tests the version, then the operating system, then the binaries, and reports the first failure.
-// An empty minimum version, system list or binary list sets no condition.
+// An empty minimum version, system list or binary list sets no condition. A minimum version that
+// cannot be read is a failure, because its unreadable parts would count as 0 and ask for too little.
 base::Result<void> checkPellixfileRequirements(std::string_view version, const loadedPellixfile& pf,
                                                const Harness& h) {
   std::string min(text::TrimSpace(pf.Manifest.Runtime.MinPellix));
   if (!min.empty()) {
+    if (!VersionParts(min).readable) {
+      return base::Fail("agent declares an invalid min_pellix " + text::Quote(min));
+    }
     std::string running = versionOnly(version);
     if (running == "0.0.0") {
       return base::Fail("agent requires pellix " + min +
